Profile descriptions should survive as Unicode text in both directions. A description passed to `QAVMMColorProfile::CreateRGB` is stored today as if it were ASCII, so an accented or non-Latin name is garbled or loses characters in `GetDescription` and in the saved file. On reading, a character outside the Basic Multilingual Plane can come out as two encoded surrogates, which is not valid UTF-8. Descriptions are user-visible, so `CreateRGB` should take UTF-8 and `GetDescription` should always give well-formed UTF-8, with U+FFFD for anything malformed. ASCII descriptions must keep giving what they give now.

Descriptions cross the boundary to the colour engine in two places, and both treat text too simply. `MakeRgbProfile` writes one with `cmsMLUsetASCII`, and `ReadDescription` reads one back through `cmsGetProfileInfo` into a `wchar_t` buffer. The rest of the host holds its Unicode strings as UTF-8, and the public header promises a readable description from `GetDescription`. So the conversion on each side has to be a real one between UTF-8 and whatever form the engine uses.

On the writing side, `cmsMLUsetASCII` expects ASCII. A UTF-8 description with any byte at or above 0x80 breaks that expectation, because the engine has no reason to join two or three bytes into one character. It probably widens each `char` on its own. What comes out then depends on whether `char` is signed on the platform, which is a poor basis for a name shown to users.

Take the description "Écran", whose bytes are C3 89 63 72 61 6E. If the engine widens each byte without sign, the profile holds U+00C3 and U+0089 before "cran", and reading it back gives the bytes C3 83 C2 89 for those two. If `char` is signed and `wchar_t` has 32 bits, the first two values become 0xFFFFFFC3 and 0xFFFFFF89. `AppendUtf8` has no branch for values from 0x110000 upwards, so it appends nothing for them and the result is just "cran".

The reading side has a different fault. An ICC profile stores its multilingual text as UTF-16, and the loop in `ReadDescription` hands each `wchar_t` to `AppendUtf8` separately. Where the engine delivers a surrogate pair as two values, which is certain when `wchar_t` has 16 bits and probable in some engine versions otherwise, each half lands in the `c < 0x10000` branch and is encoded as a three-byte sequence. Strict UTF-8 consumers reject such sequences.

For a concrete case, take U+1F3A8, stored as D83C DFA8. The present loop turns D83C into ED A0 BC and DFA8 into ED BE A8, six bytes that encode no valid character. With the halves joined first, the value is 0x10000 plus 0x3C shifted left by ten plus 0x3A8, which is 0x1F3A8. `AppendUtf8` then takes its four-byte branch and gives F0 9F 8E A8, the proper encoding.

I want one small group of text helpers that both directions share, placed beside `AppendUtf8`. `IsHighSurrogate`, `IsLowSurrogate` and `IsCharacter` settle what counts as a character. `NextUtf8` decodes one character from a UTF-8 text, and `ToEngineText` builds the wide string the engine takes. `ReadDescription` joins pairs in its own loop, since nothing else needs that step.

For writing, I switch to `cmsMLUsetWide`, which has long been part of the same API. Newer engine releases probably offer a direct UTF-8 setter as well, but relying on it would raise the minimum engine version for a few lines of conversion, and it would leave the treatment of malformed input to the engine. The standard library is no better: `std::codecvt_utf8` is deprecated, and `mbstowcs` depends on the process locale.

A point that is easy to get wrong is the form of the wide string where `wchar_t` has 32 bits. Passing 0x1F3A8 as one value looks natural, but the profile stores 16-bit units, and an engine that writes one unit per `wchar_t` would probably cut it to 0xF3A8. So `ToEngineText` emits a surrogate pair for any character from 0x10000 upwards, whatever the width of `wchar_t`. The reading loop accepts both a pair and a single wide value, so it does not matter whether the engine joins pairs itself when it loads a file.

Malformed input needs a definite answer. `CreateRGB` takes a plain `const char*`, so nothing guarantees UTF-8, and failing to make a profile because of a bad name would be out of proportion. `NextUtf8` returns U+FFFD for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. In those cases it moves past the lead byte only, so valid text right after the bad byte is still decoded. For example, E9 followed by "ab" becomes U+FFFD, "a", "b".

The length check in `NextUtf8` compares `text.size() - pos` with the number of continuation bytes after `pos` has passed the lead byte. `pos` is then at most `text.size()`, so the subtraction cannot wrap and no read goes beyond the view. The `smallest` bound catches overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives U+FFFD instead of a NUL that would end the description early.

`AppendUtf8` gets the same rule. A lone surrogate or an out-of-range value becomes U+FFFD, where today the first is encoded as invalid UTF-8 and the second vanishes. With that substitution made at the top, every remaining value is below 0x110000, so the last branch needs no condition. This is a visible change for a damaged description, but I prefer a visible mark over silently shortened text, and it makes the output well-formed for any input.

ASCII descriptions must not change, and the callers I know of pass only such names, for instance "Linear sRGB" and "Linear". Each ASCII byte goes through `NextUtf8` unchanged and becomes one `wchar_t` of the same value, which is presumably what `cmsMLUsetASCII` produces as well. The language and country codes stay "en" and "US", and the tag is still `cmsSigProfileDescriptionTag`. A null or empty description still writes no tag of its own, because the guard around the call stays.

A test should create a profile with "Écran" and expect `GetDescription` to return the same bytes, then save it, read it with `CreateFromFile` and expect them again. The same round trip with U+1F3A8 covers the pairs, and a description with a lone E9 byte should give EF BF BD in its place. An ASCII name should stay as it is. I would compare descriptions in the U+1F3A8 case and not rely on `IsSameProfile`: how the engine re-serialises a pair it has loaded may differ by version and still has to be checked.

No header has to change, since `CreateRGB` keeps its signature and the description remains a `const char*`. The comment on `MakeRgbProfile` should say that the description is UTF-8, because that is now the contract a reader needs. `ToEngineText` returns a temporary whose `c_str()` is used within the same call expression, so its lifetime is long enough, assuming that the engine copies the text, as it must do with the ASCII form today.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +28,22 @@
 // ICC files are small; anything far larger is not read into memory.
 constexpr std::uintmax_t kMaxProfileBytes = std::uintmax_t{64} << 20;
 
+// Stands in a text for what is not a Unicode character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether `c` is a character by itself: within the range of Unicode, and not
+// one half of a surrogate pair.
+constexpr bool IsCharacter(char32_t c) {
+  return c < 0x110000 && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Appends `c` in UTF-8, or the replacement character when `c` is no character,
+// so that the text is always well formed.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsCharacter(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -37,7 +53,7 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x110000) {
+  } else {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -45,7 +61,63 @@
   }
 }
 
-// The description tag in UTF-8, English preferred.
+// The character that starts at `pos` in a UTF-8 text; `pos` moves past it. A
+// byte that starts no well-formed sequence (a stray or missing continuation
+// byte, an overlong form, an encoded surrogate) gives the replacement character,
+// and `pos` moves past that byte alone.
+char32_t NextUtf8(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t trailing = 0;
+  char32_t c = 0;
+  char32_t smallest = 0;  // a lower value means an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    c = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    c = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    c = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < trailing) return kReplacement;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < smallest || !IsCharacter(c)) return kReplacement;
+  pos += trailing;
+  return c;
+}
+
+// A UTF-8 text in the form the engine takes. A profile stores UTF-16, so a
+// character beyond 16 bits is given as a surrogate pair, one half per wchar_t,
+// whatever the width of wchar_t.
+std::wstring ToEngineText(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextUtf8(text, pos);
+    if (c < 0x10000) {
+      wide += static_cast<wchar_t>(c);
+    } else {
+      const char32_t offset = c - 0x10000;
+      wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return wide;
+}
+
+// The description tag in UTF-8, English preferred. The engine may give a
+// character beyond 16 bits whole or as a surrogate pair; both are read.
 QAVUnicodeString ReadDescription(cmsHPROFILE handle) {
   const cmsUInt32Number bytes =
       cmsGetProfileInfo(handle, cmsInfoDescription, "en", "US", nullptr, 0);
@@ -54,9 +126,16 @@
   cmsGetProfileInfo(handle, cmsInfoDescription, "en", "US", wide.data(),
                     static_cast<cmsUInt32Number>(wide.size() * sizeof(wchar_t)));
   std::string text;
-  for (const wchar_t c : wide) {
-    if (c == L'\0') break;
-    AppendUtf8(text, static_cast<char32_t>(c));
+  for (std::size_t i = 0; i < wide.size() && wide[i] != L'\0'; ++i) {
+    auto c = static_cast<char32_t>(wide[i]);
+    if (IsHighSurrogate(c) && i + 1 < wide.size()) {
+      const auto low = static_cast<char32_t>(wide[i + 1]);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(text, c);
   }
   return QAVUnicodeString(std::move(text));
 }
@@ -156,7 +235,7 @@
 }
 
 // An RGB profile of these chromaticities whose three channels follow `curve`,
-// with an English description; null when no profile can be made.
+// with an English description, given in UTF-8; null when no profile can be made.
 cmsHPROFILE MakeRgbProfile(const char* description, const QAVRGBChromaticities& c,
                            cmsToneCurve* curve) {
   const cmsCIExyY white = {c.whiteX, c.whiteY, 1.0};
@@ -168,7 +247,7 @@
   if (!handle) return nullptr;
   if (description && *description) {
     if (cmsMLU* mlu = cmsMLUalloc(nullptr, 1)) {
-      cmsMLUsetASCII(mlu, "en", "US", description);
+      cmsMLUsetWide(mlu, "en", "US", ToEngineText(description).c_str());
       cmsWriteTag(handle, cmsSigProfileDescriptionTag, mlu);
       cmsMLUfree(mlu);
     }
